When a pillar item made from the tip and body templates is built a second time, it can keep facts from its earlier build. A pillar that is now too short, or whose build is refused, still claims a trunk with the old centre and length. One that moved from the plate onto a model still claims to reach the plate, and an old brace range survives a build without bracing. Later bracing could then rely on geometry that is gone. After each template build, these fields should describe that build alone. Meshes and return values must stay as they are.

Both template builders, the tree one and the automatic one, start with `vertices.clear()` and then write facts about the new mesh onto the item as they go: `hasTrunk`, `trunkCenter`, `trunkLength` and `reachesPlate`. They only ever set the two flags to true. Nothing in either builder sets them back to false, so the result is right for a fresh item but can be wrong for one that was built before.

The clearest case is the automatic builder. It has one branch for a foot at z 0 with a height above 0.55 and one for a height of at least 4. Anything else runs through neither branch and returns true with an empty mesh. On an item that had a trunk before, the trunk fields then still describe that older trunk.

Take a foot at (0, 0, 5) and a height of 10. The second branch puts the tip at z 14 and a trunk piece of length 6 at z 10, and it records a trunk length of 7. If the same item is then given a height of 3 and built again, the mesh is empty, yet `hasTrunk` is still true, `trunkCenter` is still (0, 0, 10) and `trunkLength` is still 7. With the new code the second build leaves `hasTrunk` false, the centre at the origin and the length at 0, and it still returns true.

The tree builder has the same weakness with the plate flag. Take a contact at (0, 0, 20), a knee at (0, 0, 15) and a height of 15. The strut is vertical, so `k` is 0. The knee height minus the pillar height is 0, which is not above 0.1, so the pillar goes to the plate: its trunk piece is 15.5 long, centred at z 7.5, and `reachesPlate` becomes true.

Now the height drops to 10 and the item is built again. The difference is 5, so the model branch runs, with a trunk piece of length 7.5 at z 11.5 and a foot piece of length 4 at z 6.5. `reachesPlate` is not written there today, so it stays true for a pillar standing on a model. After the change it is false, while the pieces have the same sizes and positions as before.

The refusals matter as well. When a template is unusable or the radius is not positive, the builder returns false after clearing the vertices, but the trunk fields keep their old values. `PillarBracing` looks for neighbours among existing pillar items, and it probably uses these fields to decide whether a pillar can be a partner. A trunk that exists only in the fields is therefore a bad thing to leave behind.

The brace range belongs to the same group. `braceVertexBegin` and `braceVertexEnd` index into the mesh, and their default on a new item is 65536. If a braced pillar is rebuilt without a bracing job, the old range would point into a mesh that has no bars. I reset both ends at the start of each build, before any bracing can fill them in again.

I could add the missing assignments branch by branch, but that repeats the pattern which caused this. The step of adding a body piece, setting `hasTrunk` and storing the centre and the length stands in four branches today, and each of them would need its own set of resets. Instead, each branch should only work out the layout of its pieces, and one shared helper should build the tip and the trunk and record the trunk.

So I introduce a small `Piece` with a rotation, a length and a centre, and a `PillarLayout` that holds the tip, the trunk, the foot, the trunk length for the bracing and whether the pillar is on the plate. The trunk length has to be separate from the trunk piece's own length, because the two differ in three of the four branches. In the automatic model branch, for instance, the piece is `h - 4.0f` long while the bracing is given `h - 3.0f`.

The order of the mesh must not move, since vertex indices such as the brace range depend on it. Today it is tip, trunk, braces, foot. I keep that order by building the tip and the trunk in the helper, then calling the bracing function, and then adding the foot. The tree builder also writes `halfTurn` to the trace between the bracing and the foot. That line stays in the same position, so I do not fold the endings of the two builders into one function.

Resetting is done by a helper that takes the values from a default-constructed item. That way the 65536 does not have to be repeated in this code, and a changed default would carry over. The reset runs first in both builders, ahead of the checks that can refuse, so it covers the refusals and the empty automatic pillar alike.

Some fields I leave alone on purpose. `networkId` and `linkedIds` tie a pillar to other pillars, and clearing them would break those ties from one side only. `footPoint` is not reset either: the automatic builder sets it from its argument, the tree builder sets it on the plate, and a caller may have filled it in for other reasons. A plate pillar shorter than its tip also still reports `hasTrunk` with a length of 0, as it does now.

The numbers themselves should not shift. Every length and centre uses the same expression as before, and a length worked out in float is widened to double only when it goes into the layout, just as it was widened when passed to `addPiece`. A foot whose layout is not filled in is not built, because both builders add the foot only when the pillar is not on the plate.

A test should build one item twice and check the fields after the second build. The automatic case goes from height 10 to height 3 on a model and expects an empty mesh, a true result and no trunk. The tree case goes from height 15 to height 10 and expects `reachesPlate` to be false. A third case rebuilds with a radius of 0 and expects false and no trunk, and a fourth sets a brace range by hand, rebuilds without bracing and expects 65536 at both ends. Comparing the vertices of a rebuilt item with those of a fresh one would also pin the mesh order.

@@ -17,17 +17,36 @@
 namespace {
 constexpr double halfTurn = 3.1415926;
 
+using PillarItem = PillarSupportManager::PillarSupportItem;
+
+// One copy of a template: its turn, its length and where its centre goes.
+struct Piece
+{
+    Matrix3<double> turn;
+    double length;
+    Vector3D<float> at;
+};
+
+// The pieces of one pillar, worked out before any of them is built.
+struct PillarLayout
+{
+    Piece tip{};
+    Piece trunk{};
+    Piece foot{};             // not used on the plate
+    float trunkLength = 0.0f; // given to the bracing; can differ from trunk.length
+    bool onPlate = false;
+};
+
 bool templatesUsable(const PillarSupportelement *tip, const PillarSupportelement *body)
 {
     return tip && tip->isUsable() && body && body->isUsable();
 }
 
 // Appends the piece when its size is usable; a piece of no size is left out.
-void addPiece(std::vector<Vector3D<float>> &out, const PillarSupportelement *piece, const Matrix3<double> &r, double a,
-              double b, double h, const Vector3D<float> &at)
-{
-    if (usableScale(a, b, h))
-        appendTemplate(piece, rotationTimesScale(r, a, b, h), at, out);
+void addPiece(std::vector<Vector3D<float>> &out, const PillarSupportelement *shape, const Piece &piece, double radius)
+{
+    if (usableScale(radius, radius, piece.length))
+        appendTemplate(shape, rotationTimesScale(piece.turn, radius, radius, piece.length), piece.at, out);
 }
 
 const Matrix3<double> &identity()
@@ -35,19 +54,43 @@
     static const Matrix3<double> m;
     return m;
 }
+
+// Drops the mesh of the previous build and what was recorded about it: the
+// trunk, the contact with the plate and the range of the braces.
+void forgetBuild(PillarItem &item)
+{
+    const PillarItem fresh{};
+    item.vertices.clear();
+    item.hasTrunk = fresh.hasTrunk;
+    item.trunkCenter = fresh.trunkCenter;
+    item.trunkLength = fresh.trunkLength;
+    item.reachesPlate = fresh.reachesPlate;
+    item.braceVertexBegin = fresh.braceVertexBegin;
+    item.braceVertexEnd = fresh.braceVertexEnd;
+}
+
+// Builds the tip and the trunk and records the trunk for the bracing.
+void buildTipAndTrunk(PillarItem &item, const PillarLayout &layout, const PillarSupportelement *tip,
+                      const PillarSupportelement *body)
+{
+    addPiece(item.vertices, tip, layout.tip, item.radius);
+    addPiece(item.vertices, body, layout.trunk, item.radius);
+    item.hasTrunk = true;
+    item.trunkCenter = layout.trunk.at;
+    item.trunkLength = layout.trunkLength;
+}
 } // namespace
 
 bool PillarSupportManager::PillarSupportItem::makeVertices(const PillarSupportelement *tip,
                                                            const PillarSupportelement *body, PillarBracing *bracing)
 {
-    vertices.clear();
+    forgetBuild(*this);
     builtContactPoint = contactPoint;
     builtKneePoint = kneePoint;
     if (!templatesUsable(tip, body) || !(radius > 0.0f) || !std::isfinite(height) || !isFinitePoint(contactPoint) ||
         !isFinitePoint(kneePoint))
         return false;
     const Vector3D<float> a = contactPoint, b = kneePoint;
-    const double r = radius;
     const float h = height;
 
     // Strut: the tip template's -z direction turned onto the way from the
@@ -57,8 +100,8 @@
     const double cosine = std::max(-1.0, std::min(1.0, d.Dot(Vector3D<double>(0.0, 0.0, -1.0))));
     Vector3D<double> axis(d.y, -d.x, 0.0);
     axis.Normalize();
-    const float strutLength = (a - b).Length();
-    addPiece(vertices, tip, rotation(std::acos(cosine), axis), r, r, strutLength, (a - b) * 0.5f + b);
+    PillarLayout layout;
+    layout.tip = {rotation(std::acos(cosine), axis), (a - b).Length(), (a - b) * 0.5f + b};
 
     // The strut's slope shortens or lengthens the trunk by k.
     Vector3D<float> e = a - b;
@@ -69,26 +112,22 @@
 
     if (b.z - h > 0.1f) {
         // Standing on a model: trunk, then a foot piece turned upside down.
-        const float length = (h - 3.0f) + 0.5f;
-        const Vector3D<float> centre(b.x, b.y, b.z - ((h - k) - 3.0f) * 0.5f);
-        addPiece(vertices, body, identity(), r, r, length, centre);
-        hasTrunk = true;
-        trunkCenter = centre;
-        trunkLength = std::max(h - 3.0f, 0.0f);
-        Network_structure_generation(trunkCenter, trunkLength, body, bracing);
+        layout.trunk = {identity(), (h - 3.0f) + 0.5f, Vector3D<float>(b.x, b.y, b.z - ((h - k) - 3.0f) * 0.5f)};
+        layout.trunkLength = std::max(h - 3.0f, 0.0f);
+        layout.foot = {rotation(halfTurn, axis), 4.0, Vector3D<float>(b.x, b.y, b.z - ((h - k) + h - 3.0f) * 0.5f)};
+    } else {
+        layout.onPlate = true;
+        layout.trunk = {identity(), (k + h) + 0.5f, Vector3D<float>(b.x, b.y, b.z - (h - k) * 0.5f)};
+        layout.trunkLength = std::max(k + h, 0.0f);
+        footPoint = layout.trunk.at;
+    }
+
+    buildTipAndTrunk(*this, layout, tip, body);
+    reachesPlate = layout.onPlate;
+    Network_structure_generation(trunkCenter, trunkLength, body, bracing);
+    if (!layout.onPlate) {
         qCDebug(lcTrace) << halfTurn;
-        addPiece(vertices, tip, rotation(halfTurn, axis), r, r, 4.0,
-                 Vector3D<float>(b.x, b.y, b.z - ((h - k) + h - 3.0f) * 0.5f));
-    } else {
-        reachesPlate = true;
-        const float length = (k + h) + 0.5f;
-        const Vector3D<float> centre(b.x, b.y, b.z - (h - k) * 0.5f);
-        addPiece(vertices, body, identity(), r, r, length, centre);
-        footPoint = centre;
-        hasTrunk = true;
-        trunkCenter = centre;
-        trunkLength = std::max(k + h, 0.0f);
-        Network_structure_generation(trunkCenter, trunkLength, body, bracing);
+        addPiece(vertices, tip, layout.foot, radius);
     }
     return true;
 }
@@ -98,41 +137,41 @@
                                                            const Vector3D<float> &foot, float, int, double,
                                                            PillarBracing *bracing)
 {
-    vertices.clear();
+    forgetBuild(*this);
     footPoint = foot;
     footSet = true;
     if (!templatesUsable(tip, body) || !(radius > 0.0f) || !std::isfinite(height) || !isFinitePoint(foot))
         return false;
-    const double r = radius;
     const float h = height;
+    PillarLayout layout;
 
     if (foot.z == 0.0f && h > 0.55f) {
         // On the plate. A pillar shorter than its tip gets no trunk rather
         // than one scaled by a negative length.
-        addPiece(vertices, tip, identity(), r, r, 3.6, Vector3D<float>(foot.x, foot.y, h - 1.5f));
-        const float length = std::max(h - 3.0f, 0.0f);
-        const Vector3D<float> centre(foot.x, foot.y, length * 0.5f);
-        addPiece(vertices, body, identity(), r, r, length, centre);
-        hasTrunk = true;
-        trunkCenter = centre;
-        trunkLength = length;
-        Network_structure_generation_auto(trunkCenter, trunkLength, body, bracing);
-        reachesPlate = true;
+        layout.onPlate = true;
+        layout.trunkLength = std::max(h - 3.0f, 0.0f);
+        layout.tip = {identity(), 3.6, Vector3D<float>(foot.x, foot.y, h - 1.5f)};
+        layout.trunk = {identity(), layout.trunkLength, Vector3D<float>(foot.x, foot.y, layout.trunkLength * 0.5f)};
     } else if (h >= 4.0f) {
         // On a model: tip, trunk, braces, then the tip template turned upside
         // down (half a turn about the x axis) as the foot.
-        addPiece(vertices, tip, identity(), r, r, 2.6, Vector3D<float>(foot.x, foot.y, foot.z + h - 1.0f));
-        const Vector3D<float> centre(foot.x, foot.y, foot.z + h * 0.5f);
-        addPiece(vertices, body, identity(), r, r, h - 4.0f, centre);
-        hasTrunk = true;
-        trunkCenter = centre;
-        trunkLength = h - 3.0f;
-        Network_structure_generation_auto(trunkCenter, trunkLength, body, bracing);
+        layout.tip = {identity(), 2.6, Vector3D<float>(foot.x, foot.y, foot.z + h - 1.0f)};
+        layout.trunk = {identity(), h - 4.0f, Vector3D<float>(foot.x, foot.y, foot.z + h * 0.5f)};
+        layout.trunkLength = h - 3.0f;
         // It reaches 0.2 into the trunk instead of ending on the trunk's end
         // face, so the two never share a face.
-        addPiece(vertices, tip, rotation(halfTurn, Vector3D<double>(1.0, 0.0, 0.0)), r, r, 2.2,
-                 Vector3D<float>(foot.x, foot.y, foot.z + 1.1f));
+        layout.foot = {rotation(halfTurn, Vector3D<double>(1.0, 0.0, 0.0)), 2.2,
+                       Vector3D<float>(foot.x, foot.y, foot.z + 1.1f)};
+    } else {
+        // Too short for its pieces: an empty mesh, but not a refusal.
+        return true;
     }
+
+    buildTipAndTrunk(*this, layout, tip, body);
+    Network_structure_generation_auto(trunkCenter, trunkLength, body, bracing);
+    reachesPlate = layout.onPlate;
+    if (!layout.onPlate)
+        addPiece(vertices, tip, layout.foot, radius);
     return true;
 }
 
